The window asks for a Windows font and names four Japanese fonts to stand in for it. On a system that has none of these but does have another Japanese font, that font is not named as a substitute, so the text falls to whatever the toolkit picks by default. In that case the window should use a Japanese font that is installed, preferably a proportional gothic like the one it was laid out for. If the system has no Japanese font at all, a warning should say so on start. Systems with one of the known fonts must keep their present choice.

The constructor registers the same list of substitutes for both names of the window's font, "ＭＳ Ｐゴシック" and "MS PGothic". The list holds IPAPGothic, its localized name "IPA Pゴシック", Noto Sans CJK JP and IPAGothic. The comment above it promises the metric-compatible substitute first and then any Japanese gothic, but the code only offers the gothics that it spells out. Nothing checks whether any of the four is installed.

If none of them is, Qt walks through the substitutes, finds no match and falls back to its default font. That font is probably a Latin one, with the kana and kanji taken glyph by glyph from whatever else covers them. The window may still be readable, but the Latin letters and the Japanese text then come from different fonts, and neither was chosen for a window laid out in pixels. This happens silently, whereas missing Qt translations produce a warning in LoadJapaneseTranslations.

One option is to add more names to the list, such as the Takao or VL families. That helps only until the next distribution ships something else, and the list would never be complete. QFontDatabase can already say which installed families support Japanese, so asking it covers fonts that I cannot name in advance. The file calls QLibraryInfo::path, which belongs to Qt 6, and in Qt 6 the QFontDatabase functions I need are static, so no extra object is required. They do need an application object, and the constructor body runs after the QApplication base is constructed.

The extra lookup must not disturb systems that work today. I therefore register the four substitutes exactly as now, and look further only when AnyInstalled finds neither the window's own font nor any of the four. Including the window's own names matters because somebody may have installed the Windows fonts, and then no stand-in is needed. When the lookup does run, insertSubstitution appends the found family after the four names, so the existing order of preference is preserved.

Choosing among the installed Japanese families needs some care, because the first in the list could well be a mincho, which is a serif face. I search the family names for marks in order of preference: "PGothic", "Pゴシック", "Gothic", "ゴシック" and "Sans". The proportional marks come first because the window's font is the proportional MS PGothic. A font's fixed-pitch flag looks like a cleaner criterion, but Japanese fonts with half-width and full-width glyphs are not reliably flagged as fixed pitch, so the name is probably the better guide. If no family carries a mark, I take the first one, since a mincho still suits Japanese text better than a font without kana.

Take a system whose Japanese fonts are TakaoGothic, TakaoMincho and TakaoPGothic. At present QFont::substitutes("MS PGothic") returns the four fixed names there, and none of them can be resolved. With the new code the list has a fifth entry, TakaoPGothic, because the "PGothic" mark is tried against every family before plain "Gothic" is, so TakaoGothic does not win by sorting earlier. On a system with IPAPGothic installed, the list has the same four entries before and after.

If QFontDatabase reports no Japanese family, value(0) on the empty list gives an empty string. No substitute is inserted then, and qWarning says that no Japanese font is installed and that the window's text may be unreadable. It uses the same "nr-fwupdate:" prefix as the translation warning and, like that one, lets the program carry on. A message box would be a poor choice here, because its Japanese text would suffer from the very problem it reports.

All three helpers can be free functions in the anonymous namespace, next to WindowStyle. They need no state from Application, so its class declaration stays as it is. Putting the two window font names in one list also means that the registration and the check use the same names. The comment on the substitutes has to change too, since it should now describe the named gothics and the stand-in separately.

A test should pin down the branches through QFont::substitutes for both names of the window's font, without assuming which fonts the machine has. If the window's font or one of the four is installed, the list should hold exactly the four names in their present order. If not, and QFontDatabase::families(QFontDatabase::Japanese) is not empty, a fifth entry should follow and be one of those families. The preference for a proportional gothic and the warning need a controlled set of fonts, for instance through a separate fontconfig configuration, so those cases probably belong in a test that starts its own process.

@@ -5,17 +5,55 @@
 #include "ui/window_messages.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <algorithm>
 #include <exception>
 
 namespace nr::ui {
 
 namespace {
+
+bool AnyInstalled(const QStringList& families) {
+    return std::any_of(families.begin(), families.end(),
+                       [](const QString& family) { return QFontDatabase::hasFamily(family); });
+}
+
+// The installed Japanese font nearest to the window's: a proportional gothic, else any gothic,
+// else the first Japanese font of all. Empty if the system has none.
+QString InstalledJapaneseFont() {
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    // What the names of such fonts contain, the best first.
+    const QStringList marks = {QStringLiteral("PGothic"), QStringLiteral("Pゴシック"),
+                               QStringLiteral("Gothic"), QStringLiteral("ゴシック"),
+                               QStringLiteral("Sans")};
+    for (const QString& mark : marks) {
+        for (const QString& family : families) {
+            if (family.contains(mark, Qt::CaseInsensitive)) {
+                return family;
+            }
+        }
+    }
+    return families.value(0);
+}
+
+// Adds an installed Japanese font as the last substitute of each of `windowFonts`.
+void SubstituteInstalledFont(const QStringList& windowFonts) {
+    const QString found = InstalledJapaneseFont();
+    if (found.isEmpty()) {
+        qWarning("nr-fwupdate: no Japanese font is installed; the window's text may be "
+                 "unreadable");
+        return;
+    }
+    for (const QString& font : windowFonts) {
+        QFont::insertSubstitution(font, found);
+    }
+}
 
 // The password box shows every character as "*".
 class WindowStyle : public QProxyStyle {
@@ -43,12 +81,19 @@
     setApplicationName(QString::fromLatin1(kProgramName));
     setStyle(new WindowStyle);
     // No Debian package aliases the window's Windows font: name its metric-compatible
-    // substitute first, then any Japanese gothic.
+    // substitute first, then other Japanese gothics. Where none of these is installed, another
+    // Japanese font of the system stands in.
     const QStringList substitutes = {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
                                      QStringLiteral("Noto Sans CJK JP"),
                                      QStringLiteral("IPAGothic")};
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"), substitutes);
-    QFont::insertSubstitutions(QStringLiteral("MS PGothic"), substitutes);
+    const QStringList windowFonts = {QStringLiteral("ＭＳ Ｐゴシック"),
+                                     QStringLiteral("MS PGothic")};
+    for (const QString& font : windowFonts) {
+        QFont::insertSubstitutions(font, substitutes);
+    }
+    if (!AnyInstalled(windowFonts + substitutes)) {
+        SubstituteInstalledFont(windowFonts);
+    }
     LoadJapaneseTranslations();
 }
 
